The window tests select only a tab page that is available. Cover the tile area's handling of unavailable pages too: choosing one must be refused and leave the current page alone, and a current page that becomes unavailable must give way, so that operators never land on a dead link's tiles.

The tab check ends by calling area.setCurrentPage(7) and comparing area.currentPage() with 7. That covers only a successful selection, and it discards the bool that setCurrentPage returns. TabControl promises more: choosing an unavailable page returns false and changes nothing, and an unavailable page is never current. A regression in either promise would go unnoticed here, although each page stands for a link that may have no board behind it.

I want a separate test function for the refusal, because the title check runs once per title wording and the refusal has nothing to do with titles. Its starting state has to be explicit, since I should not rely on which pages a new window makes available. I therefore call setPageEnabled for indexes 0 to 7 and leave only 2 and 5 available. The existing selection of page 7 should also have its return value verified; the pages are probably all enabled by that point, as the comment there expects the selection to work.

With page 5 current, setCurrentPage(7) must return false and currentPage() must still be 5. Tile 336 is the last tile on the last page, so its button must be disabled as well. In the successful case, a setCurrentPage(7) that moved to page 7 but returned false passes today, because only currentPage() is compared; with the result verified, it fails.

The other edge case is a page that becomes unavailable while it is current. Disabling page 5 must make page 2 current. Keeping exactly one other page available matters here: with several, the expected index would depend on whether TabControl or the underlying QTabBar picks the replacement first, and the test would pin that order instead of the promise. The tile area can stay hidden, because these checks concern state rather than drawing. The comment at the top of the file lists what the suite covers, so it should mention unavailable pages too.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window is built: tile numbering across its eight pages, control counts and
  * start-up state, fit on a large screen, lit-button colours, the remark box's byte limit, tab
- * titles, readable colour pairs and accessible names. init builds a fresh MainWindow before each
- * test and cleanup destroys it afterwards, so a lit tile, typed text or a shown tile area never
- * carries into the next test. main runs the suite on a 1920 x 1080 offscreen screen.
+ * titles, refusal of unavailable pages, readable colour pairs and accessible names. init builds a
+ * fresh MainWindow before each test and cleanup destroys it afterwards, so a lit tile, typed text
+ * or a shown tile area never carries into the next test. main runs the suite on a 1920 x 1080
+ * offscreen screen.
  */
 #include "offscreen_screen.h"
 #include "ui/colours.h"
@@ -262,8 +263,23 @@
         for (const QToolButton* arrow : area.findChildren<QToolButton*>())
             QVERIFY(!arrow->isVisible());
         // Selecting the last page must work and leave it current.
-        area.setCurrentPage(7);
+        QVERIFY(area.setCurrentPage(7));
         QCOMPARE(area.currentPage(), 7);
+    }
+
+    void tileArea_refusesAnUnavailablePage() {
+        TabControl& area = *window_->ui().tileArea;
+        // Only pages 2 and 5 are available, whatever the window starts with.
+        for (int page = 0; page < 8; ++page)
+            area.setPageEnabled(page, page == 2 || page == 5);
+        QVERIFY(area.setCurrentPage(5));
+        // The refused page changes nothing, and its last tile cannot be switched.
+        QVERIFY(!area.setCurrentPage(7));
+        QCOMPARE(area.currentPage(), 5);
+        QVERIFY(!window_->tile(336).button->isEnabled());
+        // A current page that becomes unavailable gives way to the one still available.
+        area.setPageEnabled(5, false);
+        QCOMPARE(area.currentPage(), 2);
     }
 
     void litTile_drawsItsTextReadably() {
